The track event list tests stop as soon as a list has been cleared. They check that the count is 0 and the storage is kept, but never put another event into that list. In real use a list serves pass after pass, so most inserts land in slots that still hold an earlier event, including the player's cached start sample. Please cover that second pass for single, held and windowed inserts and for opened slots. A cleared list should give the same events in the same order as a new one, and the existing checks should stay as strict.

Clear is documented as the start of a new pass: under the lock, the count goes to 0 and the storage is kept. The present test for it inserts 1500 events, clears, and checks that the count is 0 and the capacity is still 2560. There it ends. That proves the storage survives, but it says nothing about whether the surviving storage is fit for use, which is the reason for keeping it.

The risk comes from that very storage. When the count drops to 0, the bytes of the old events presumably stay where they are, because the header promises kept storage and no wiping. The next insert therefore writes into a slot with an old status, tag, length and track id. If an insertion path forgets a field, a new list hides the mistake, because its first slots start out plain, and only a reused list would show it.

One field matters more than the others. The header says that startSample is cached by the player and is 0 when inserted. Nothing in the present lines plays the part of the player, so startSample is 0 before an insert as well as after it, and a check for 0 would hold even if the insert never touched the field. I need a step that puts a nonzero value there before the list is cleared.

So I start with a small helper, PlayAndClear. It writes 48000 + i into startSample of each event in the list, then asserts that Clear succeeds and that the count is 0. I deliberately leave endSample alone. The header calls it a cache of the player too, but it gives the promise of 0 on insertion only for startSample, and a test should not demand more than the contract does.

The most direct check is one slot used twice. I insert a note-on at tick 256 with length 128, velocity 90, note 64, tag 0x01020304 and track 7, and then run PlayAndClear, which leaves 48000 in startSample. Next I insert a controller whose tick, length, data bytes and track id are all 0 and whose tag is the plain one. Each of those fields must now read 0 or the plain tag, so a leftover 128 in length or 48000 in startSample is named by the failing line. No check in the present lines can fail for that reason.

The storage test itself gets the other half of the promise. After clearing, the list has room for 2560 events, so a second pass of exactly 2560 must leave the capacity at 2560 and the address of the events unchanged. I choose the full capacity over a repeat of 1500 because it pins the boundary: the last slot has to be usable before any growth. The address check also catches a list that reallocates at the same size.

InsertAt needs its own case, since it hands a raw slot to a caller who fills in only what he cares about. The present test opens slots in a list that has never been cleared. I reuse that list after PlayAndClear, insert one note-on at tick 70, then open one slot with index -1 and one with index 0. The first is appended into a slot from the earlier pass, and the second moves the existing events up. Both must come back with status, data bytes, tick and startSample at 0 and the plain tag, and the ticks then read 0, 70, 0.

For the windowed insert I want the strictest comparison there is, the memcmp over each TrackEvent. ExpectSameLists does that, but it also requires equal capacities. That is right for two lists with the same history and wrong here: a list that has grown in an earlier pass keeps its larger capacity, while a new list given a small window stays at its initial one.

I could drop the capacity check from the helper, but that would weaken the tests that already rely on it. I could add a boolean parameter, but a bare true or false at the call site says little. Splitting the helper is cleaner. ExpectSameEvents compares the count and the bytes, and ExpectSameLists checks the capacities and then calls it. Its existing callers keep both checks, with the small difference that a capacity mismatch is now reported even when the counts differ too.

The new windowed test runs five passes through one list and compares each with a new list filled one event at a time. The window sizes are 2000, 40, 700, 1 and 3000, so a pass meets the leftovers of a longer one as well as of a shorter one. This matters for InsertEvents in particular, because its header comment says that it keeps a scratch run for windows that are not in rising order. A pass of 40 after a pass of 2000 is where stale scratch events would slip in if a length were taken from the wrong place.

Each pass takes two windows, not one. The first window fills an empty list and the second has to be merged into events that are already there, so both situations run over used slots. The number returned by InsertEvents is compared with the growth of the new list, which keeps dropped events out of the count. The pass with a window size of 1 may add nothing at all if its data1 happens to be out of range, and the comparison still holds then, because both sides report the same number.

The held insert is simpler. Its test already builds an expected list and a held list from the same window, so I clear the held list and insert the same window again. The storage is large enough from the first time, which means the capacities must still agree and the full ExpectSameLists applies. The header describes an insert at or behind the last tick as a plain append, and such a short path is a likely place for a forgotten field.

The last place is the test against the written-out rule, where three lists are filled by three different calls and their tags are compared with the model. After PlayAndClear I refill each list by a different call from the one that filled it first: the single-insert list by held inserts, the held list by InsertEvents, and the windowed list by single inserts. This checks the order of a second pass against the model itself, and it shows that the way a list was filled before has no influence on it.

All of these expectations follow from the header's contract and from checks that the tests already make on new lists, so I expect the program to meet them as it stands. I do not add threads to the second pass, since the refusal of other threads is a separate subject with its own test. The comment at the top of the test source lists what is covered, so it should mention the pass after clearing too.

@@ -1,5 +1,5 @@
 // Track event lists: the insertion order of note-offs and other events, growth, open slots,
-// removal of one controller's events, clearing and the teardown claim.
+// removal of one controller's events, clearing, the pass after it and the teardown claim.
 #include "song/TrackEventList.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
 std::vector<uint8> Statuses(const TrackEventList& list)
 {
     return Column(list, &TrackEvent::status);
+}
+
+// Ends a pass the way playback leaves it: the player has cached a start sample in every event,
+// and the list is then cleared for the next pass.
+void PlayAndClear(TrackEventList& list)
+{
+    // The cached samples are never 0, so a slot that is used again without being reset shows.
+    // endSample stays alone: only startSample is promised to be 0 after an insert.
+    for (int32 i = 0; i < list.Count(); i++)
+        list.Events()[i].startSample = 48000 + i;
+    ASSERT_TRUE(list.Clear());
+    ASSERT_EQ(list.Count(), 0);
 }
 
 void InsertAll(TrackEventList& list, const std::vector<Inserted>& events)
@@ -167,6 +179,23 @@
     list.InsertAt(-1)->tick = 30;
     list.InsertAt(99)->tick = 40;
     EXPECT_EQ(Ticks(list), (std::vector<int32>{10, 15, 20, 30, 40}));
+
+    // The next pass opens slots that were in use before. They have to come back as blank as new
+    // ones, whether the slot is appended or opened in front of another event.
+    PlayAndClear(list);
+    InsertAll(list, {{70, kStatusNoteOn}});
+    for (const int32 index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        const TrackEvent* again = list.InsertAt(index);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->status, 0);
+        EXPECT_EQ(again->data1, 0);
+        EXPECT_EQ(again->data2, 0);
+        EXPECT_EQ(again->tick, 0);
+        EXPECT_EQ(again->startSample, 0);
+        EXPECT_EQ(again->tag, kTrackEventPlainTag);
+    }
+    EXPECT_EQ(Ticks(list), (std::vector<int32>{0, 70, 0}));
 }
 
 TEST(TrackEventListTest, RemoveControllerEventsWithinTheRange)
@@ -227,6 +256,32 @@
     EXPECT_TRUE(list.Clear());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 2560);
+    // The next pass has all 2560 slots to itself and fills them in place, without growing.
+    const TrackEvent* const storage = list.Events();
+    for (int32 i = 0; i < 2560; i++)
+        list.InsertEvent(i, 0, kStatusNoteOn, 1, 1, 0, 0);
+    EXPECT_EQ(list.Count(), 2560);
+    EXPECT_EQ(list.Capacity(), 2560);
+    EXPECT_EQ(list.Events(), storage);
+}
+
+TEST(TrackEventListTest, InsertEventIntoAUsedSlotLeavesNothingOfTheOldEvent)
+{
+    TrackEventList list;
+    list.InsertEvent(256, 128, kStatusNoteOn, 90, 64, 0x01020304, 7);
+    PlayAndClear(list);
+    // Everything but the status and the tag is 0 here, so whatever is left of the note shows.
+    list.InsertEvent(0, 0, kStatusController, 0, 0, kTrackEventPlainTag, 0);
+    ASSERT_EQ(list.Count(), 1);
+    const TrackEvent& event = list.EventAt(0);
+    EXPECT_EQ(event.status, kStatusController);
+    EXPECT_EQ(event.data1, 0);
+    EXPECT_EQ(event.data2, 0);
+    EXPECT_EQ(event.tick, 0);
+    EXPECT_EQ(event.length, 0);
+    EXPECT_EQ(event.startSample, 0);
+    EXPECT_EQ(event.trackId, 0);
+    EXPECT_EQ(event.tag, kTrackEventPlainTag);
 }
 
 // The claim belongs to the thread that made it. From then on, an insert from another thread
@@ -254,13 +309,13 @@
 
 namespace {
 
-// Every stored byte of two lists' events, and their capacities.
-void ExpectSameLists(const TrackEventList& expected, const TrackEventList& actual)
+// Every stored byte of two lists' events. The capacities may differ, as they do between a new
+// list and one that has grown in an earlier pass.
+void ExpectSameEvents(const TrackEventList& expected, const TrackEventList& actual)
 {
     // Stops here when the counts differ, since the loop below would otherwise index past the
     // shorter list.
     ASSERT_EQ(actual.Count(), expected.Count());
-    EXPECT_EQ(actual.Capacity(), expected.Capacity());
     for (int32 i = 0; i < expected.Count(); i++) {
         SCOPED_TRACE(i);
         const TrackEvent& a = expected.EventAt(i);
@@ -271,6 +326,13 @@
             << "tick " << a.tick << "/" << b.tick << " status " << int(a.status) << "/"
             << int(b.status) << " tag " << a.tag << "/" << b.tag;
     }
+}
+
+// The same, and the capacities: for lists that must have grown alike.
+void ExpectSameLists(const TrackEventList& expected, const TrackEventList& actual)
+{
+    EXPECT_EQ(actual.Capacity(), expected.Capacity());
+    ExpectSameEvents(expected, actual);
 }
 
 // The seed is taken by reference and moves on with every event. Successive calls therefore give
@@ -376,6 +438,41 @@
     }
 }
 
+// One list serves pass after pass. Once cleared, it has to take the next windows as a new list
+// does, although its slots and the scratch run kept by InsertEvents were in use before.
+TEST(TrackEventListTest, InsertEventsIntoAClearedListMatchesANewList)
+{
+    // The counts fall and rise again, so a pass meets the leftovers of a longer one as well as
+    // those of a shorter one.
+    const struct {
+        const char* name;
+        int32 count;
+        int32 ticks;
+        int32 base;
+    } passes[] = {
+        {"first pass", 2000, 300, 0},
+        {"much shorter", 40, 7, 0},
+        {"earlier ticks", 700, 50, -100},
+        {"single event", 1, 3, 5},
+        {"longest", 3000, 5000, 0},
+    };
+    uint32 seed = 31;
+    TrackEventList reused;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        TrackEventList fresh;
+        // Two windows per pass: the first fills the empty list, the second is merged into it.
+        for (int32 part = 0; part < 2; part++) {
+            const std::vector<TrackEventInput> window =
+                RandomWindow(seed, pass.count, pass.ticks, pass.base);
+            const int32 added = InsertOneByOne(fresh, window);
+            EXPECT_EQ(reused.InsertEvents(window.data(), int32(window.size())), added);
+            ExpectSameEvents(fresh, reused);
+        }
+        PlayAndClear(reused);
+    }
+}
+
 TEST(TrackEventListTest, InsertEventsRefusedOrEmpty)
 {
     TrackEventList list;
@@ -406,6 +503,12 @@
     TrackEventList expected;
     InsertOneByOne(expected, window);
     TrackEventList held;
+    InsertHeld(held, window);
+    ExpectSameLists(expected, held);
+
+    // The same window once more after clearing: a held insert has to reset a used slot as well.
+    // The storage is already large enough, so the capacities still agree.
+    PlayAndClear(held);
     InsertHeld(held, window);
     ExpectSameLists(expected, held);
 }
@@ -497,5 +600,17 @@
         TrackEventList windowed;
         windowed.InsertEvents(window.data(), int32(window.size()));
         EXPECT_EQ(Tags(windowed), expected);
-    }
-}
+
+        // The rule does not depend on what a list held before. After clearing, each list takes
+        // the window by another call than the one that filled it first.
+        PlayAndClear(inserted);
+        InsertHeld(inserted, window);
+        EXPECT_EQ(Tags(inserted), expected);
+        PlayAndClear(held);
+        held.InsertEvents(window.data(), int32(window.size()));
+        EXPECT_EQ(Tags(held), expected);
+        PlayAndClear(windowed);
+        InsertOneByOne(windowed, window);
+        EXPECT_EQ(Tags(windowed), expected);
+    }
+}
